In the input script test's table of parsed lines, three rows whose event carries just a text (the typing row and two world rows) spell that event out by hand, though neighbouring rows say the same in one expression. Make these rows equally short, so that the remaining hand-built events stand out.

The rows for typing, for the mission change and for the placed player each open a lambda, start from Event with a frame and a kind, assign e.text, return the event and call the lambda on the spot. Nothing else is set, so six or seven lines carry only a frame, a kind and a text. The row about money, health and the wanted level, right after the placed player, already writes events of the same World kind as Said(3, Kind::World, "money 250"). A reader comparing the two styles looks for a difference that does not exist.

I use Said for the three rows instead of adding another helper, because it already takes these three things and its key is optional. I leave the mouse row's lambdas alone, since they fill in fields such as dx that are not text. The comment in the typing row says that rows needing another field, "or just one text", use a lambda. The second half of that becomes false, so I shorten the comment and place it above the mouse row, which is now the first one it describes. The remarks on trailing blanks and on coordinates staying in the text are still useful, so they move above their rows.

The expected values do not change. For "0 type hi there" the present lambda gives an event on frame 0 of kind Type with the text "hi there", and Said(0, Kind::Type, "hi there") gives the same. For "8 world mission on  " both forms give frame 8, kind World and the text "mission on", without the two trailing blanks. The one thing to check is the key: Said must leave it at the value Event gives, which is probably 0 in both cases, as the money row also passes no key.

No new case is needed, because the rows are themselves the test data. Their names, scripts and order stay as they are, so the table still pins down that blanks inside a typed text survive, that blanks at the end of a world line are dropped, and that the coordinates "-620 -2150.5 12" are kept as written. If Said produced a different event from the lambdas, the comparison of these rows should fail.

@@ -69,13 +69,9 @@
      {SimInputScriptKey(1, Kind::KeyDown, 0x1B), SimInputScriptKey(2, Kind::KeyDown, 0x7B), SimInputScriptKey(3, Kind::KeyDown, 0x41),
       SimInputScriptKey(4, Kind::KeyUp, 0x22)}},
     {"comments and blank lines", "# the player waits\n\n  7 up q  # let go\n", {SimInputScriptKey(7, Kind::KeyUp, 'Q')}},
-    {"typing keeps the text's blanks", "0 type hi there", {[] {
-       // The helpers set no more than frame, kind, key and texts, so rows that need another field,
-       // or just one text, build the event in a lambda called on the spot.
-       sim::InputEvent e = Event(0, Kind::Type);
-       e.text = "hi there";
-       return e;
-     }()}},
+    {"typing keeps the text's blanks", "0 type hi there", {Said(0, Kind::Type, "hi there")}},
+    // The helpers set no more than frame, kind, key and texts, so rows that need another field
+    // build the event in a lambda called on the spot.
     {"mouse movement and the wheel", "2 move 12 -3.5\n2 wheel -2", {[] {
                                                                        // Movements may be fractions and negative; they stay
                                                                        // floats in the event.
@@ -104,19 +100,11 @@
      }()}},
     {"events are played in frame order", "20 press P\n3 press Q",
      {SimInputScriptKey(3, Kind::KeyDown, 'Q'), SimInputScriptKey(4, Kind::KeyUp, 'Q'), SimInputScriptKey(20, Kind::KeyDown, 'P'), SimInputScriptKey(21, Kind::KeyUp, 'P')}},
-    {"a change of the world", "8 world mission on  ", {[] {
-       // The two blanks at the end of the line are dropped, and the blank between the words stays.
-       sim::InputEvent e = Event(8, Kind::World);
-       e.text = "mission on";
-       return e;
-     }()}},
-    {"the player put somewhere", "9 world place -620 -2150.5 12", {[] {
-       // The coordinates stay in the text as they were written; they are not split into values as
-       // those of clock and date are.
-       sim::InputEvent e = Event(9, Kind::World);
-       e.text = "place -620 -2150.5 12";
-       return e;
-     }()}},
+    // The two blanks at the end of the line are dropped, and the blank between the words stays.
+    {"a change of the world", "8 world mission on  ", {Said(8, Kind::World, "mission on")}},
+    // The coordinates stay in the text as they were written; they are not split into values as
+    // those of clock and date are.
+    {"the player put somewhere", "9 world place -620 -2150.5 12", {Said(9, Kind::World, "place -620 -2150.5 12")}},
     {"money, health and the wanted level", "3 world money 250\n3 world health 50.5\n3 world wanted 2",
      {Said(3, Kind::World, "money 250"), Said(3, Kind::World, "health 50.5"), Said(3, Kind::World, "wanted 2")}},
     {"a crew member killed and the mission audio", "4 world kill crew\n5 world audio loaded\n6 world audio finished",
